UINavigationBar spells out several steps more than once. The bar lets go of its items with the same conditional loop on destruction and when the items are replaced. The left and right button views are measured and framed by two near-identical blocks, and showing the top item tests for a missing item separately for the title and each button. A fix to one copy can easily miss its twin. State each of these rules once, inside this source file. Titles, button frames, the title's position and the items' links to their bar must stay exactly as they are.

There are three repetitions here, and each one carries a rule that matters. The destructor and setItems both walk items_ and clear navigationBar_, but only where it still equals this. layoutSubviews has one block for leftItemView_ and another for rightItemView_, which differ only in the end of the bar they work from. showTopItem asks whether item exists three times, once for the title and once for each bar button item. None of this is wrong today. The weakness is that each rule has to be kept in step by hand.

The detaching loop is the copy I would least like to see drift. Items do not own their bar, so a pointer that is not cleared would dangle once the bar is gone. A pointer cleared without the comparison would cut an item off from the bar it has moved to. The destructor explains that second case in a comment, while setItems runs the same comparison without saying why. One function, detachItems, can hold both the loop and the explanation.

The natural home for that function would be a private member of UINavigationBar, but that means changing the class declaration, and I want this to stay inside the source file. A file-local function has a snag: navigationBar_ is private to UINavigationItem, which names UINavigationBar as a friend, and friendship does not extend to free functions. So the bar's own member functions form the pointer to member, &UINavigationItem::navigationBar_, and pass it in. Access is checked where that name is written, which is inside a friend, so this compiles. It is slightly unusual, so the comment on detachItems says why the argument exists.

I also consider having the destructor call setItems with an empty list, which would need no helper at all. I reject it because setItems does more than detach: it ends by showing the top item, and that sets the label and lays the bar out. Doing that work on a bar that is being destroyed is pointless at best. The destructor should only detach, as it does now.

The order inside setItems has to survive. The old items let go first, then items_ takes the new list, then every new item is pointed at this. Take an item A that is in both the old and the new list. Under the present lines its navigationBar_ goes from the bar to null and back to the bar, and with detachItems called at the same point it goes through the same three values. If detaching came after attaching, A would end with null, which is what the existing comment warns about, so that comment stays.

For the buttons I use a small struct, FreeSpan, that holds the left and right limits of the free width, and a function placeButton that puts one view at a given end of it. The measuring, the vertical centring and the setFrame call are common to both sides. Only two things depend on the Side: where x comes from, and which limit moves inward afterwards. A missing view returns at once and leaves the span whole, which matches the two if statements it replaces.

A neater-looking alternative is a function that returns how much of the bar each button uses, so that the right limit becomes the bar's width minus that amount. I avoid it because CGFloat is single precision. The present code subtracts edgeMargin, then the button's width, then titleGap, one after another, and summing them first could round differently for a fractional width. In placeButton the left limit still grows by size.width + titleGap in one step, and the right limit is still reduced by the width and then by the gap. The operations keep their grouping, so the frames should not shift even in the last bit.

A worked example helps. Take a bar 320 wide and 44 high, with a left button 120 wide and a right button 60 wide. Today buttonTop is 7, the left button sits at x 5, and left becomes 133. The right limit starts at 315, the right button sits at x 255, and right ends at 247, so room is 114. With placeButton the span starts as 5 and 315, the first call frames the left button at x 5 and moves span.left to 133, and the second frames the right one at x 255 and moves span.right to 247. The top is 7 for both and room is again 114.

After the two calls I unpack the span into left and right with a structured binding. The title's placement that follows already works with those two names, and the line that computes room shows it. Keeping the names means the title logic and its comments need no rewording. It also keeps the refactoring to the part that is actually duplicated, since the title is placed only once.

In showTopItem I replace the three conditionals with one decision at the top: when there is no top item, an empty UINavigationItem stands in. Its default title is nullopt and its two bar button items start out empty, so setText gets nullopt and viewForItem gets a null item for both sides, exactly the values the conditionals produce now. For a bar whose items are replaced by an empty list, the label's text is cleared and both calls to viewForItem receive null, before and after. The cost is one short-lived object when the bar has no items, which I accept for straight-line code. That stand-in never has its navigationBar_ set, so nothing can call back through it.

Holding the item in a Ref rather than a raw pointer is needed so that the stand-in is released when the function ends. For a real top item it only adds a retain for the duration of the call. setNeedsLayout and layoutIfNeeded still follow in the same order, so the bar is still laid out before showTopItem returns.

No caller has to change, because every new name lives in the anonymous namespace and the public functions keep their signatures. Tests should pin the behaviour rather than the helpers. They should check both button frames with one, two and no buttons, an empty list that leaves no title and no button views, and an item kept across setItems whose later title change still reaches the label. One more case is worth having: an item moved to a second bar should still update that bar after the first one is destroyed.

@@ -21,6 +21,44 @@
 constexpr CGFloat titleGap = 8;
 constexpr CGFloat titleSize = 20;
 
+using BarLink = UINavigationBar* UINavigationItem::*;
+
+// Clears the items' pointers to the bar. An item that has since moved to another bar points there
+// and is left alone. The pointer is private to UINavigationItem, so the bar, its friend, names it
+// for this function.
+void detachItems(const std::vector<Ref<UINavigationItem>>& items, BarLink link, const UINavigationBar* bar)
+{
+    for (const Ref<UINavigationItem>& item : items) {
+        UINavigationBar*& itemBar = item.get()->*link;
+        if (itemBar == bar)
+            itemBar = nullptr;
+    }
+}
+
+enum class Side { Left, Right };
+
+// The part of the bar's width that no button has taken yet, in the bar's coordinates.
+struct FreeSpan {
+    CGFloat left;
+    CGFloat right;
+};
+
+// Puts the button at one end of the span, then takes its width and the gap to the title off that
+// end. Without a view the span stays whole.
+void placeButton(UIBarButtonItemView* view, Side side, CGSize barSize, FreeSpan& span)
+{
+    if (!view)
+        return;
+    CGSize size = view->sizeThatFits(barSize);
+    CGFloat x = side == Side::Left ? span.left : span.right - size.width;
+    CGFloat top = std::round((barSize.height - UIBarButtonItemView::height) / 2);
+    view->setFrame(CGRectMake(x, top, size.width, size.height));
+    if (side == Side::Left)
+        span.left += size.width + titleGap;
+    else
+        span.right = x - titleGap;
+}
+
 }
 
 UINavigationBar::UINavigationBar(CGRect frame)
@@ -41,12 +79,8 @@
 
 UINavigationBar::~UINavigationBar()
 {
-    // Items may outlive the bar; one that has since moved to another bar points there and is left
-    // alone.
-    for (const Ref<UINavigationItem>& item : items_) {
-        if (item->navigationBar_ == this)
-            item->navigationBar_ = nullptr;
-    }
+    // Items may outlive the bar.
+    detachItems(items_, &UINavigationItem::navigationBar_, this);
 }
 
 void UINavigationBar::setDrawRectHook(DrawRectHook hook)
@@ -75,10 +109,7 @@
 {
     // The old items let go before the new ones attach; in the other order, an item in both lists
     // would lose its bar.
-    for (const Ref<UINavigationItem>& item : items_) {
-        if (item->navigationBar_ == this)
-            item->navigationBar_ = nullptr;
-    }
+    detachItems(items_, &UINavigationItem::navigationBar_, this);
     items_ = std::move(items);
     for (const Ref<UINavigationItem>& item : items_)
         item->navigationBar_ = this;
@@ -105,10 +136,13 @@
 
 void UINavigationBar::showTopItem()
 {
-    UINavigationItem* item = topItem();
-    titleLabel_->setText(item ? item->title() : std::nullopt);
-    leftItemView_ = viewForItem(item ? item->leftBarButtonItem() : nullptr, leftItemView_.get());
-    rightItemView_ = viewForItem(item ? item->rightBarButtonItem() : nullptr, rightItemView_.get());
+    Ref<UINavigationItem> item = topItem();
+    // A bar without items shows what an empty item would: no title and no buttons.
+    if (!item)
+        item = make<UINavigationItem>();
+    titleLabel_->setText(item->title());
+    leftItemView_ = viewForItem(item->leftBarButtonItem(), leftItemView_.get());
+    rightItemView_ = viewForItem(item->rightBarButtonItem(), rightItemView_.get());
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -116,20 +150,10 @@
 void UINavigationBar::layoutSubviews()
 {
     CGRect area = bounds();
-    CGFloat buttonTop = std::round((area.size.height - UIBarButtonItemView::height) / 2);
-    CGFloat left = edgeMargin;
-    CGFloat right = area.size.width - edgeMargin;
-    if (leftItemView_) {
-        CGSize size = leftItemView_->sizeThatFits(area.size);
-        leftItemView_->setFrame(CGRectMake(left, buttonTop, size.width, size.height));
-        left += size.width + titleGap;
-    }
-    if (rightItemView_) {
-        CGSize size = rightItemView_->sizeThatFits(area.size);
-        right -= size.width;
-        rightItemView_->setFrame(CGRectMake(right, buttonTop, size.width, size.height));
-        right -= titleGap;
-    }
+    FreeSpan span { edgeMargin, area.size.width - edgeMargin };
+    placeButton(leftItemView_.get(), Side::Left, area.size, span);
+    placeButton(rightItemView_.get(), Side::Right, area.size, span);
+    const auto [left, right] = span;
     // Centred on the bar when the items leave room, else in the room between them.
     CGFloat room = std::max<CGFloat>(0, right - left);
     // The label measures at its full font size; a title wider than the room gets just the room and
